A player who cancels a launch is ignored once the game files have been synced. The account renewal and the server lookup can both wait on the network after that point, yet the game still starts. A cancel should count until the game's command line is written to the log. If it arrives while the files are synced, the session is renewed or the server is resolved, the launch should end as cancelled when that step returns, even if the step itself failed. A launch that is already cancelled should not begin any of these three steps. Launches that are not cancelled should behave as they do today.

In `run_launch` the cancel flag is handed to `sync_game_files` and then read once more, right after the sync has succeeded. The comment that follows says it plainly: from there on the game starts whatever the flag says. That would be fine if only quick local work remained, but two steps that can wait on the network come after it.

The first is the session renewal for every channel except beta, through `accounts::ensure_account_session`. The session services it receives include a pause between attempts, so a slow sign-in service can probably hold the launch for a noticeable time. The second is `resolve`, which looks up the server the player wants to join and may go through DNS. A player who gives up during either wait still gets a game window.

Beta has a related gap at the other end. Its renewal runs before the sync and does not receive the flag either. A launch cancelled just before that point still performs a full renewal, and only the sync or the check behind it can take notice of the cancel.

There is also a question of which answer wins. Today the launch returns the sync's own error before it reads the flag, and a failure of the renewal or the lookup goes straight out through `TESK_TRY`. If the player cancels and the request then fails, the page is told about the failure. I think the cancel should win in that case, because the player has already decided and an error message about an abandoned launch only confuses.

So the rule I want is the same for all three waits: look at the flag before the step, run the step, look again, and only then pass on the step's own outcome. I put this into one small template, `cancellable_step`, which takes the step as a callable and returns the step's own result type. A helper, `check_cancel`, turns a set flag into the existing `launch_error(GameError::cancelled())`, so the page gets the `launch.cancelled` code it already knows.

The obvious alternative is to repeat the present `if (cancel && cancel->load())` line after each wait. That covers a cancel during a successful step, but not one during a failing step, because `TESK_TRY` has already returned by then. Each call would have to be unpacked by hand to get the order right, and the next step someone adds would probably get it wrong. Keeping the order in one place is worth the template.

I do not try to interrupt a step in the middle. A renewal may already have exchanged the refresh token, and abandoning it there could leave the account holding tokens that the service has replaced. The cancel therefore takes effect when the step returns. It does not shorten the wait itself, but it guarantees that no game follows it.

The three steps become three functions. `sync_for_launch` wraps `sync_game_files` and converts its `GameError`, because the template needs a result that can carry the command error. `renew_session` serves both renewals, which today differ only in their offline argument: false for beta and the sync's offline flag otherwise. `server_to_join` takes over the lookup together with its "INFO Joining" line and yields an empty optional when no server was given. With `sync_for_launch` unwrapped by `TESK_TRY`, `synced` is a plain value, so its members are reached with a dot.

Take a stable launch with a server where the flag is false when the sync returns and becomes true during the renewal. Under the present lines the renewal succeeds, the server is resolved, "INFO Joining" is logged, the command line is logged and the process starts. Under the new lines the second look inside `renew_session` returns `launch.cancelled`, so neither the lookup nor the process start is reached.

Now take a launch whose server address does not parse, with the flag set while `resolve` is running. Today the caller gets `server.badAddress`. With the new order it gets `launch.cancelled`. If the flag stays false, or if there is no flag at all, `check_cancel` returns success and the caller still gets `server.badAddress`.

One last look remains after the libraries have been collected and the arguments built, just before `log_game_command`. It catches a cancel that arrives during the skin copy or while the installed manifest is read. I place it before the command line is logged rather than after, so that a cancelled launch leaves no command line in the log suggesting that a game was started. The old sentence about the game starting regardless moves there, where it becomes true again.

A cancel can now follow the `StartingEvent`. That is not a new kind of sequence for the page, since a failed renewal or an unresolvable server can already end the launch after that record. Whether the page still offers a cancel button in that phase has to be checked separately. The back end should respect the flag either way.

The early returns need no extra clean-up. The folder lock is a local that is moved into `GameStart` only at the very end, so a cancelled launch releases it when the function returns. A renewal that succeeded just before the cancel has probably stored its tokens already, so the next launch can use them. The account that `run_launch` holds is simply dropped.

Tests can use the injected services. A `resolve_server` that sets the flag and returns a valid server should yield `launch.cancelled` with no "INFO Joining" line and no process, and one that sets the flag and then fails should yield the same code. A session service that sets the flag during renewal should prevent the resolver from being called. A flag set before a beta launch should mean that no renewal request is sent, and a run with an unset flag should still start the game.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "accounts/view.h"
 #include "core/try.h"
@@ -38,6 +39,59 @@
 
 core::Result<content::servers::ResolvedServer> resolve(const LaunchServices& services, std::string_view server) {
   return services.resolve_server ? services.resolve_server(server) : content::servers::resolve_server(server);
+}
+
+// "launch.cancelled" once the flag is set. A launch without a flag cannot be cancelled.
+core::Result<void> check_cancel(const core::CancelFlag& cancel) {
+  if (cancel && cancel->load()) return std::unexpected(launch_error(GameError::cancelled()));
+  return {};
+}
+
+// Runs a step that may wait on the network and looks at the flag on both sides of it. A flag set
+// before the step keeps the wait from starting. A flag set during the step takes effect when the
+// step returns; the step is not broken off, because a renewal cut short could leave the account
+// with tokens that the service has already replaced. The second look comes before the step's own
+// failure, so a player who cancelled is not shown an error.
+template <typename Step>
+std::invoke_result_t<Step> cancellable_step(const core::CancelFlag& cancel, Step step) {
+  TESK_TRY(check_cancel(cancel));
+  auto outcome = step();
+  TESK_TRY(check_cancel(cancel));
+  return outcome;
+}
+
+// The sync as a step of the launch, its failure already in the form the page sees.
+core::Result<SyncedFiles> sync_for_launch(const fs::path& root, GameChannel channel, LaunchReporter& reporter,
+                                          const core::CancelFlag& cancel, const LaunchServices& services,
+                                          const BetaClientPtr& beta) {
+  return cancellable_step(cancel, [&]() -> core::Result<SyncedFiles> {
+    auto synced = sync_game_files(root, channel, reporter, cancel, services, beta);
+    if (!synced) return std::unexpected(launch_error(synced.error()));
+    return std::move(*synced);
+  });
+}
+
+// The account with a current session. With allow_offline an unreachable sign-in keeps the saved
+// tokens.
+core::Result<accounts::Account> renew_session(core::AppHandle& app, core::Core& core, accounts::Account account,
+                                              bool allow_offline, const core::CancelFlag& cancel,
+                                              const LaunchServices& services) {
+  return cancellable_step(cancel, [&] {
+    return accounts::ensure_account_session(app, core, std::move(account), allow_offline, session_services(services));
+  });
+}
+
+// Where the game joins at once; empty when no server was asked for. A server that cannot be
+// resolved ends the launch before any process exists.
+core::Result<std::optional<content::servers::ResolvedServer>> server_to_join(core::AppHandle& app, core::Core& core,
+                                                                             const std::optional<std::string>& server,
+                                                                             const core::CancelFlag& cancel,
+                                                                             const LaunchServices& services) {
+  if (!server) return std::nullopt;
+  auto resolved = TESK_TRY(cancellable_step(cancel, [&] { return resolve(services, *server); }));
+  append_launch_log(app, *core.launch, LogClass::Info,
+                    "INFO Joining " + *server + " (" + resolved.host + ":" + std::to_string(resolved.port) + ")");
+  return resolved;
 }
 
 }  // namespace
@@ -82,6 +136,9 @@
   }
 }
 
+// The cancel flag counts until the command line is written to the log. The steps that may wait on
+// the network (the sync, the renewal, the server lookup) look at it before and after; one last
+// look follows when the command line is built.
 core::Result<void> run_launch(core::AppHandle& app, const std::shared_ptr<core::Core>& core_ptr,
                               accounts::Account account, const std::string& channel,
                               const std::optional<std::string>& server, const core::CancelFlag& cancel,
@@ -105,34 +162,30 @@
   // first real check record can follow at once.
   publish_launch_event(app, *core.launch, CheckEvent{0, 0, ""});
   LaunchReporter reporter(app, *core.launch, services.clock);
-  const auto& sessions = session_services(services);
   const GameChannel game_channel = channel == "beta" ? GameChannel::Beta : GameChannel::Stable;
   if (game_channel == GameChannel::Beta) {
     // The beta client is built from the account, so on this channel the session is renewed before
     // the sync. The stable channel renews it after the sync, which is what tells whether the
     // launch is offline.
-    auto renewed = TESK_TRY(accounts::ensure_account_session(app, core, std::move(account), false, sessions));
+    auto renewed = TESK_TRY(renew_session(app, core, std::move(account), false, cancel, services));
     account = std::move(renewed);
   }
   auto beta = beta_client_for_channel(channel, account, services.endpoints.beta);
   if (!beta) return std::unexpected(launch_error(beta.error()));
 
-  auto synced = sync_game_files(root, game_channel, reporter, cancel, services, *beta);
-  if (!synced) return std::unexpected(launch_error(synced.error()));
-  // A cancel that arrived after the last step of the sync to look at the flag is still honoured
-  // here.
-  if (cancel && cancel->load()) return std::unexpected(launch_error(GameError::cancelled()));
-
-  // From here on the game starts whatever the cancel flag says.
+  const auto synced = TESK_TRY(sync_for_launch(root, game_channel, reporter, cancel, services, *beta));
+
   append_launch_log(app, *core.launch, LogClass::Info, "INFO Checking game files");
   const GamePaths paths = game_paths(root);
   TESK_TRY(check_game_layout(paths));
-  publish_launch_event(app, *core.launch, StartingEvent{synced->offline});
+  // Not yet a promise of a game: the renewal, the server lookup or a cancel may still end the
+  // launch after this record.
+  publish_launch_event(app, *core.launch, StartingEvent{synced.offline});
 
   // The beta account was already renewed above. For the others the offline flag of the sync goes
   // along with the request.
   if (game_channel != GameChannel::Beta) {
-    auto renewed = TESK_TRY(accounts::ensure_account_session(app, core, std::move(account), synced->offline, sessions));
+    auto renewed = TESK_TRY(renew_session(app, core, std::move(account), synced.offline, cancel, services));
     account = std::move(renewed);
   }
   // Registered only after the renewal, so that the tokens masked are the ones the game is started
@@ -144,20 +197,17 @@
   // The lambda returns by value, so this is a copy of the settings, and later changes to the
   // config do not reach this launch.
   const core::Config settings = core.config.with([](const core::Config& config) { return config; });
-  std::optional<content::servers::ResolvedServer> joined;
-  if (server) {
-    // A server that cannot be resolved ends the launch before any process exists.
-    auto resolved = TESK_TRY(resolve(services, *server));
-    append_launch_log(app, *core.launch, LogClass::Info,
-                      "INFO Joining " + *server + " (" + resolved.host + ":" + std::to_string(resolved.port) + ")");
-    joined = std::move(resolved);
-  }
+  auto joined = TESK_TRY(server_to_join(app, core, server, cancel, services));
   // Reads the installed manifest from disk, which the sync has just written or, offline, has just
   // checked the files against.
   auto libraries = library_classpath(root);
   if (!libraries) return std::unexpected(launch_error(libraries.error()));
   const auto arguments = build_game_command(paths, account, launch_options(settings, std::move(joined)),
-                                            synced->manifest.managedExternalDependencies, *libraries);
+                                            synced.manifest.managedExternalDependencies, *libraries);
+  // The last look at the flag, before the command line goes to the log, so that a cancelled launch
+  // does not leave a line there that reads like a started game. From here on the game starts
+  // whatever the cancel flag says.
+  TESK_TRY(check_cancel(cancel));
   log_game_command(app, *core.launch, paths.java, arguments);
 
   return start_game_process(app, core_ptr, GameStart{root, paths.java, arguments, server, std::move(lock)},
